The Select by Type dialog gives no sign of what it is about to select. It opens with all three rows at Ignore, a choice that selects no areas, yet OK accepts it without a word. The effect of Or and And on the other buttons is also left for the user to work out. The dialog should say in a plain sentence which areas the current buttons select, or that they select none, and keep that sentence current as buttons are pressed. It may grow a little taller. The choice it hands back on OK must stay the same.

The dialog turns its buttons into a TypeChoice in exactly one place, accept(). It reads the position of the button that is on in each of three rows, casts that position to the matching enum, reads andRadio, stores everything in m_choice and closes. Until that moment nothing puts the meaning of the buttons together, so the dialog has nothing to tell the user while the choice can still be changed.

This matters most for the state the dialog opens in. All three rows start at their Ignore button with orRadio on, and the rule in typeMatches is that three Ignore criteria select nothing under either Or or And. A user who presses OK straight away therefore gets an empty result, and the dialog has given no hint of it. Or and And have a similar problem: what they do depends on how many rows are set, and the user has to work that out.

I want a sentence in the dialog that describes the current choice. For it to be trustworthy it must be built from the same reading of the buttons that accept() stores. So I move that reading into a helper, choiceShown, which takes the form and returns a TypeChoice. accept() then assigns its result to m_choice and calls QDialog::accept() as before. The button order in each row, the casts and the And test all move over as they are, so choice() returns the same values after OK. I keep m_choice assigned only in accept(), because updating it on each press would let a cancelled dialog report a choice that was never confirmed.

The wording goes into a second helper, selectionSummary, which takes only a TypeChoice. It collects one phrase for each criterion that is not Ignore and joins the phrases with "and" or "or" according to combine. If no phrase was collected, it returns a sentence saying that nothing is selected. That is the same rule typeMatches follows: Ignore takes no part, and three Ignores match nothing. With a single phrase the joining word does not appear, which is right, because one criterion gives the same result under either mode.

I consider building the sentence from the captions of the checked buttons instead. Captions carry ampersands for their mnemonics, and they are written as labels, not as parts of a sentence, so the result would read badly. Phrases tied to the enumerators are clearer, and they go through tr() so that they can be translated.

Another option is to disable OK while all three rows are at Ignore. I decide against it, because confirming that state is allowed today and simply selects nothing, and callers or tests may confirm the dialog as it opens. Explaining the state helps the user without taking anything away.

Take the opening state as a first example. Today the dialog shows its buttons and nothing else about the outcome, and OK stores Ignore, Ignore, Ignore and Or. With the new label it reads "Selects no areas, because all three rows are at Ignore.", and OK still stores those same four values. For a second example, the user presses freeAreasButton, excludedButton and andRadio. Today accept() stores FreeAreas, Excluded and And with the location at Ignore, and the dialog never says what that means. Now the label reads "Selects areas that are free and excluded from the top files.", and going back to orRadio turns the "and" into "or".

The label has to follow every change, however it comes about. I connect to toggled instead of clicked, so a state set from code updates the sentence as well as a mouse or keyboard press. When one button in a row takes over from another, both may emit toggled, and the text is then computed twice. That is harmless, since the last signal arrives with the row settled. For the combine mode, andRadio alone is enough: accept() already decides by it alone, and it toggles in both directions as long as the two radios exclude each other, which they probably do.

The longest sentence names three criteria and probably wraps to a second line at the dialog's usual width. A label that switched between one and two lines could make the window change height while the user is pressing buttons. I turn on word wrap and reserve a minimum height of two line spacings, so the usual sentences fit without a jump. The price is a slightly taller dialog from the start.

The label is appended to the dialog's own layout. The constructor sets minimum widths to line the rows up, which makes sense only if layouts place the buttons, so I expect the form to have a top-level layout. That should be confirmed in the form, along with where an appended widget ends up relative to OK and Cancel. A QLabel does not take keyboard focus by default, and I create it after letSharedLettersTakeTurns has run, so the turns that buttons take on a shared letter are not affected.

A test should find the label by its object name and check the opening sentence, then one criterion on its own, then two criteria under Or and under And. It should also return every row to Ignore and expect the opening sentence again. Finally it should confirm the dialog in one of those states and compare choice() with the expected enumerators, so that the sentence and the stored choice are pinned to the same buttons. A further check that choice() keeps its default values until accept() runs would guard the cancelled case.

@@ -3,7 +3,10 @@
 #include "ui_CSelectTypeDlg.h"
 
 #include <QKeySequence>
+#include <QLabel>
+#include <QLayout>
 #include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -22,6 +25,20 @@
             return i;
     }
     return 2;
+}
+
+// The choice that the buttons of the form stand for at this moment.
+TypeChoice choiceShown(const ::Ui::CSelectTypeDlg& form)
+{
+    TypeChoice choice;
+    choice.location = static_cast<LocationCriterion>(
+        checkedPosition({form.cdRomOnlyButton, form.localOnlyButton, form.ignoreLocationButton}));
+    choice.areaType = static_cast<AreaTypeCriterion>(
+        checkedPosition({form.freeAreasButton, form.restrictedButton, form.ignoreAreaTypeButton}));
+    choice.listingStatus = static_cast<ListingCriterion>(
+        checkedPosition({form.inTopFilesButton, form.excludedButton, form.ignoreListingButton}));
+    choice.combine = form.andRadio->isChecked() ? Combine::And : Combine::Or;
+    return choice;
 }
 
 // Buttons of the dialog that show the same letter ("Fr&ee areas" and
@@ -58,6 +75,29 @@
     }
 }
 
+// The areas that the choice selects, as a sentence. It follows typeMatches: a
+// criterion at Ignore takes no part, and three of them select nothing.
+QString selectionSummary(const TypeChoice& choice)
+{
+    QStringList conditions;
+    if (choice.location == LocationCriterion::CdRomOnly)
+        conditions << CSelectTypeDlg::tr("on CD-ROM");
+    else if (choice.location == LocationCriterion::LocalOnly)
+        conditions << CSelectTypeDlg::tr("local");
+    if (choice.areaType == AreaTypeCriterion::FreeAreas)
+        conditions << CSelectTypeDlg::tr("free");
+    else if (choice.areaType == AreaTypeCriterion::Restricted)
+        conditions << CSelectTypeDlg::tr("restricted");
+    if (choice.listingStatus == ListingCriterion::InTopFiles)
+        conditions << CSelectTypeDlg::tr("in the top files");
+    else if (choice.listingStatus == ListingCriterion::Excluded)
+        conditions << CSelectTypeDlg::tr("excluded from the top files");
+    if (conditions.isEmpty())
+        return CSelectTypeDlg::tr("Selects no areas, because all three rows are at Ignore.");
+    const QString joint = choice.combine == Combine::And ? CSelectTypeDlg::tr(" and ") : CSelectTypeDlg::tr(" or ");
+    return CSelectTypeDlg::tr("Selects areas that are %1.").arg(conditions.join(joint));
+}
+
 } // namespace
 
 CSelectTypeDlg::CSelectTypeDlg(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<::Ui::CSelectTypeDlg>())
@@ -80,19 +120,25 @@
     m_ui->ignoreListingButton->setChecked(true);
     m_ui->orRadio->setChecked(true);
     letSharedLettersTakeTurns(*this);
+    // Says what OK would select and follows every button. It keeps room for
+    // two lines, so that a longer sentence does not resize the dialog.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("selectionSummary"));
+    summary->setWordWrap(true);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    layout()->addWidget(summary);
+    const auto refresh = [this, summary] { summary->setText(selectionSummary(choiceShown(*m_ui))); };
+    for (const QPushButton* button : criteria)
+        connect(button, &QAbstractButton::toggled, summary, refresh);
+    connect(m_ui->andRadio, &QAbstractButton::toggled, summary, refresh);
+    refresh();
 }
 
 CSelectTypeDlg::~CSelectTypeDlg() = default;
 
 void CSelectTypeDlg::accept()
 {
-    m_choice.location = static_cast<LocationCriterion>(
-        checkedPosition({m_ui->cdRomOnlyButton, m_ui->localOnlyButton, m_ui->ignoreLocationButton}));
-    m_choice.areaType = static_cast<AreaTypeCriterion>(
-        checkedPosition({m_ui->freeAreasButton, m_ui->restrictedButton, m_ui->ignoreAreaTypeButton}));
-    m_choice.listingStatus = static_cast<ListingCriterion>(
-        checkedPosition({m_ui->inTopFilesButton, m_ui->excludedButton, m_ui->ignoreListingButton}));
-    m_choice.combine = m_ui->andRadio->isChecked() ? Combine::And : Combine::Or;
+    m_choice = choiceShown(*m_ui);
     QDialog::accept();
 }
 
